Rows of a netpbm file are made ahead only while the caller asks for its blocks one directly after another. As soon as it leaves out even one block, the whole read-ahead is thrown away and started again at the new place, although the wanted block is often already made. Asking for blocks in increasing order with gaps should keep the making going and use what is there. The blocks handed out must stay the same, a left-out block that cannot be read must not spoil a later one, and going backwards may still start anew.

The decision about reuse sits in one line of `BlockPipeline`: `serves` returns true only when the block is `asked_` or `asked_ + 1`. `netpbmBlock` resets `rows.ahead` whenever `serves` says no and builds a new `BlockPipeline` at the requested block. A caller that goes from block 0 to block 2 is therefore treated exactly like one that goes back to the start of the image.

That is expensive for a forward jump. Take a ring of 8 slots, a caller that holds block 0, and workers that have made blocks 1 to 5. The caller asks for block 3. Today 3 is neither 0 nor 1, so the pipeline is destroyed, its blocks 3, 4 and 5 are forgotten, and they are read and worked on again. The reset also has to let the running workers finish first, as the comment beside it says.

The colour count walks the blocks one by one, so it does not hit this. Rows, however, are handed out by row number through `netpbmRow`, and nothing in that interface promises that no block is left out. I want increasing order with gaps to be an ordinary case of the pipeline and not a reason to rebuild it.

The simplest idea is to relax the comparison in `serves` so that it accepts any block from `asked_` on. That is not safe by itself. The present `makeBlocks` waits only until `block - inUse_` is less than `slotCount_`, and then writes to slot `block % slotCount_`. This is sound only because `inUse_` never passes a block that is still being made. Once the caller can jump, a worker may still be writing block 1 while another is allowed to start block 9 in the same slot of an 8-slot ring.

So each slot has to say when a worker is writing to it. `slotBlock_` already holds the block a slot has made, or -1, and I extend it with a second special value, `kBeingMade`, next to `kNotMade`. A worker stores `kBeingMade` under the lock before it starts, and replaces it with the block number or with `kNotMade` when it ends. A separate array of flags would say the same thing twice.

The jump itself goes into `goOnTo`, which replaces `serves` because it now changes state. For the same or the next block it takes no lock, which matters because the class comment explains that locking on the caller's thread slowed the save. For a longer step it takes the lock, raises `next_` to at least the requested block, and stores the new `inUse_`. Skipped blocks that no worker has taken yet are then never begun.

In the first example, `goOnTo(3)` leaves `next_` at 6, because blocks 1 to 5 are already taken, and sets `inUse_` to 3. `block` then finds that slot 3 holds block 3, so `ready` is true at once and no work is repeated. The workers may also go on further, since block 10 now satisfies 10 - 3 < 8.

The second example is the slot conflict. The caller holds block 0, one worker is making block 1, `next_` is 2, and the caller jumps to block 9. `next_` becomes 9, and a second worker that takes block 9 finds slot 1 marked `kBeingMade`. It counts itself in `slotWaiters_` and sleeps on `moved_`. When the first worker has finished block 1 and holds the lock again, it sees the waiter and notifies it. If there is only one worker, it finishes block 1 and then takes block 9 itself.

Workers can also be asleep with a block number in hand because they are a full ring ahead. After a jump that number may lie behind the caller, and making the block would be wasted work. I move the waiting into `waitForSlot`, which returns false when the pipeline is stopping or when `block` is below `inUse_`. `makeBlocks` then continues its loop and takes a new number, or returns at the top of the loop if `stop_` is set.

Those sleepers must also be woken. A sleeper lowers `resumeAt_` to at most its own block minus half the ring, so any jump to or past its block reaches `resumeAt_`. The present wake-up in `block` runs only when `block` itself moves `inUse_` forward, and after a jump `goOnTo` has already done that. I therefore check `resumeAt_` on each call instead, at the cost of one atomic load when the same block is asked for again. The rule that sleepers resume only after half a ring stays as it is.

Failures need the most care, because the answer must not depend on which thread was quicker. Suppose block 2 cannot be made and the caller goes from 0 to 5. Today the new pipeline starts at 5 and never looks at block 2. If the failure is recorded before the jump, `goOnTo` finds `failedAt_` below 5 and returns false, so the making starts anew at 5 as it does now.

If the jump comes first, the worker finds under the lock that 2 is below `inUse_` and does not record the failure, so the making goes on. Since the jump and the recording both happen under `mutex_`, there is no third order in which block 5 inherits the reason of block 2. A failure at the requested block itself is still reported, because 5 is not below `inUse_` when `inUse_` is 5. Asking for the block directly after a failed one also keeps its present route, since that step does not go through the check in `goOnTo`.

I set no upper limit on the length of a jump. Even when nothing made so far is useful, keeping the pipeline is no worse than rebuilding it: a rebuild waits for every running worker, while the wanted block now waits for at most the one worker in its slot, or for a worker to become free. Steps backwards still start anew, because the slots behind the caller may already hold later blocks.

A test should compare blocks fetched with gaps, for example 0, 3, 4 and 20, byte for byte with the same blocks fetched in sequence, with one worker and with several. It should include a jump longer than the ring, a step back, and a work that refuses one skipped block while the later blocks must still arrive. Counting the calls of `make` per block would pin down that a forward jump without failures makes no block twice. Since the slot conflict depends on timing, a `make` that is held up on block 1 while the caller jumps would exercise it reliably.

@@ -31,6 +31,9 @@
 constexpr std::size_t kReadSlack = 4;
 // Waits for blocks this close to each other mean the workers fall behind.
 constexpr std::int32_t kWaitsClose = 4;
+// What a slot of the ring says while it holds no made block.
+constexpr std::int32_t kNotMade = -1;
+constexpr std::int32_t kBeingMade = -2;  // a worker writes to it, even if the caller skipped the block since
 
 // Slots: as many as 4 MiB of them holds (small blocks, such as colour
 // counts, may all be ahead; large ones stay in the processor's last
@@ -160,9 +163,12 @@
 
 // Blocks from `first` on, made by workers into a ring of slots: block b
 // goes to slot b % slots once the caller has asked for block b - slots + 1,
-// having had block b - slots. The caller asks for the blocks one after
-// another (serves). The first block that cannot be made carries the reason
-// and ends the making; the blocks before it are still given.
+// having had or skipped block b - slots. The caller asks for the blocks in
+// increasing order (goOnTo). Those it skips are not begun any more; a
+// worker already making one finishes it, and the next block for that slot
+// waits until then. The first block that cannot be made carries the reason
+// and ends the making, unless the caller had skipped it by then; the
+// blocks before it are still given.
 //
 // A block made before the caller asks for it is taken without the lock:
 // the caller is the module's thread, and waiting there for the lock that
@@ -183,7 +189,7 @@
           slotBlock_(static_cast<std::size_t>(slotCount_)),
           inUse_(first),
           next_(first) {
-        for (auto& made : slotBlock_) made.store(-1, std::memory_order_relaxed);
+        for (auto& made : slotBlock_) made.store(kNotMade, std::memory_order_relaxed);
         rows.readBuffers.resize(static_cast<std::size_t>(workers_));  // each sized by its worker, once at work
         rows.slots.resize(static_cast<std::size_t>(slotCount_));
         for (auto& slot : rows.slots) slot.reserve(rows.work.blockBytes);
@@ -213,23 +219,34 @@
     BlockPipeline& operator=(const BlockPipeline&) = delete;
 
     // Whether block `block` comes from here: the one asked for last, or
-    // the next.
-    bool serves(std::int32_t block) const { return block == asked_ || block == asked_ + 1; }
-
-    // A block it serves, once it is made; null with `error` set when it
-    // cannot be.
+    // any after it; the blocks between are skipped. False when the making
+    // has to start anew there: the block lies behind, or the making ended
+    // at a block before it that failed.
+    bool goOnTo(std::int32_t block) {
+        if (block <= asked_ + 1) return block >= asked_;
+        // Under the lock, as failures are: a skipped block's failure is
+        // either known here, or its worker sees that it was skipped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failedAt_.load() < block) return false;
+        next_ = std::max(next_, block);
+        inUse_.store(block);
+        return true;
+    }
+
+    // The block it went on to, once it is made; null with `error` set when
+    // it cannot be.
     const std::uint8_t* block(std::int32_t block, std::string& error) {
         asked_ = block;
-        if (block > inUse_.load()) {
-            inUse_.store(block);
+        if (block > inUse_.load()) inUse_.store(block);
+        // Also after a skip, which moved inUse_ already: sleepers may hold
+        // blocks that were skipped, or the very one asked for.
+        if (block >= resumeAt_.load()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Sleepers only lower it, under the lock.
             if (block >= resumeAt_.load()) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Sleepers only lower it, under the lock.
-                if (block >= resumeAt_.load()) {
-                    resumeAt_.store(INT32_MAX);
-                    lock.unlock();
-                    moved_.notify_all();
-                }
+                resumeAt_.store(INT32_MAX);
+                lock.unlock();
+                moved_.notify_all();
             }
         }
         const auto slot = static_cast<std::size_t>(block % slotCount_);
@@ -279,16 +296,10 @@
         for (;;) {
             if (stop_ || next_ >= blocks_ || next_ >= failedAt_.load()) return;
             const std::int32_t block = next_++;
-            while (!stop_ && block - inUse_.load() >= slotCount_) {
-                resumeAt_.store(std::min(resumeAt_.load(), block - slotCount_ / 2));
-                if (block - inUse_.load() < slotCount_) break;  // the caller moved meanwhile
-                ++sleepers_;
-                moved_.wait(lock);
-                --sleepers_;
-            }
-            if (stop_) return;
+            const std::size_t slot = static_cast<std::size_t>(block % slotCount_);
+            if (!waitForSlot(lock, block, slot)) continue;  // stopping, or the caller skipped the block
+            slotBlock_[slot].store(kBeingMade);
             lock.unlock();
-            const std::size_t slot = static_cast<std::size_t>(block % slotCount_);
             std::string failure = makeBlock(worker, block, raw, rows_.slots[slot].bytes.get());
             if (failure.empty()) {
                 slotBlock_[slot].store(block);
@@ -300,13 +311,42 @@
                 lock.lock();
             } else {
                 lock.lock();
-                if (block < failedAt_.load()) {
+                slotBlock_[slot].store(kNotMade);
+                // A block skipped meanwhile is nobody's: its failure must
+                // not stop the blocks the caller went on to.
+                if (block >= inUse_.load() && block < failedAt_.load()) {
                     failure_ = std::move(failure);
                     failedAt_.store(block);
                 }
                 made_.notify_one();
             }
-        }
+            // The lock is held again: whoever found the slot being written
+            // to is asleep by now, or will see that it no longer is.
+            if (slotWaiters_ > 0) moved_.notify_all();
+        }
+    }
+
+    // Waits, under the lock, until `block` may be made into `slot`: the
+    // caller is less than a ring behind, and no worker still writes a
+    // skipped block there. False when the block is not to be made: the
+    // pipeline stops, or the caller skipped it.
+    bool waitForSlot(std::unique_lock<std::mutex>& lock, std::int32_t block, std::size_t slot) {
+        while (!stop_ && block >= inUse_.load()) {
+            if (block - inUse_.load() >= slotCount_) {
+                resumeAt_.store(std::min(resumeAt_.load(), block - slotCount_ / 2));
+                if (block - inUse_.load() < slotCount_) continue;  // the caller moved meanwhile
+                ++sleepers_;
+                moved_.wait(lock);
+                --sleepers_;
+            } else if (slotBlock_[slot].load() == kBeingMade) {
+                ++slotWaiters_;
+                moved_.wait(lock);
+                --slotWaiters_;
+            } else {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string makeBlock(std::int32_t worker, std::int32_t block, std::uint8_t* raw, std::uint8_t* out) {
@@ -327,17 +367,18 @@
     std::int32_t asked_;  // the caller's own: the block it asked for last
     std::int32_t lastWait_ = INT32_MIN / 2;  // the caller's own: the last block it waited for
 
-    std::vector<std::atomic<std::int32_t>> slotBlock_;  // the block each slot holds made, or -1
-    std::atomic<std::int32_t> inUse_;                   // the caller's block: blocks before it are free
+    std::vector<std::atomic<std::int32_t>> slotBlock_;  // the block each slot holds made, kNotMade or kBeingMade
+    std::atomic<std::int32_t> inUse_;                   // the caller's block: those before it are not wanted any more
     std::atomic<std::int32_t> resumeAt_{INT32_MAX};     // sleeping workers wait for the caller to reach it
-    std::atomic<std::int32_t> failedAt_{INT32_MAX};     // the first block that could not be made
+    std::atomic<std::int32_t> failedAt_{INT32_MAX};     // the first block, skipped ones aside, that could not be made
     std::atomic<bool> callerWaits_{false};
 
     std::mutex mutex_;
-    std::condition_variable moved_;   // the caller reached resumeAt_, or stop
+    std::condition_variable moved_;   // the caller reached resumeAt_, a slot waited for was let go, or stop
     std::condition_variable made_;    // a block was made, or failed
     std::int32_t next_;               // the next block for a worker to make
-    std::int32_t sleepers_ = 0;       // workers waiting for a free slot
+    std::int32_t sleepers_ = 0;       // workers a ring ahead, waiting for the caller
+    std::int32_t slotWaiters_ = 0;    // workers waiting for another to end a skipped block in their slot
     std::string failure_;
     bool stop_ = false;
     std::condition_variable ended_;   // a worker's job ended
@@ -380,7 +421,7 @@
 
 const std::uint8_t* netpbmBlock(NetpbmRows& rows, std::int32_t block) {
     if (block < 0 || block >= blockCountOf(rows) || !rows.work.make) return nullptr;
-    if (!rows.ahead || !rows.ahead->serves(block)) {
+    if (!rows.ahead || !rows.ahead->goOnTo(block)) {
         rows.ahead.reset();  // its threads end before others start
         rows.ahead = std::make_unique<BlockPipeline>(rows, block);
     }
